Restoring the network switch after the network side has started is harder to follow than it should be: two branches each set the switch, one with a fallback that can never apply. Make the rule for the restored value readable in one place, with unchanged results.

The restore code mixes two things: deciding what the network switch should be, and setting it. If `kNetwork` is stored, the first branch passes the stored value to `setNetworkEnabled`. It also hands `d->networkEnabled` to `value()` as a default, which has no effect because `contains(kNetwork)` has just answered true. The other branch loads the "nusk" peers and makes its own `setNetworkEnabled` call with `paired ? true : d->networkEnabled`, which is a plain "or" written as a conditional. The order of precedence is simple, but a reader has to work it out from both branches.

I move the decision into a small function, `startsNetworkEnabled`, beside the settings keys, and leave a single `setNetworkEnabled` call in the restore. It could be even shorter to pass `paired || d->networkEnabled` as the default of one `value()` call, but then the peers would be loaded from the database even when the stored setting already decides. Returning early for a stored value keeps that query where it is today. The function takes the settings, the database and the current switch as parameters, so it needs nothing from the window's private data, and the null check on the database goes with it. The bare 2 also gets a comment: the database always holds this computer's own "nusk" peer, so a second one means a paired computer.

Take a stored false with three known peers. The present lines pass false to `setNetworkEnabled` without loading peers, and the new function returns false before it reaches the database. With no stored value, two "nusk" peers and the switch currently off, the present conditional gives true, and `paired || current` gives true as well. With only the own peer and the switch off, both give false. A null database leaves `paired` false, so the current switch value decides in both forms.

The queued call to the connection manager still has to follow the switch, because it reads `d->networkEnabled` afterwards and delivers a stored "off" as well. Its comment therefore remains true. A test should pin down that a stored false wins over paired computers, that a missing setting with a second peer turns the network on, and that a missing setting with the own peer alone keeps the current value.

@@ -65,6 +65,18 @@
 const QString kViewMode = QStringLiteral("filerViewMode");
 const QString kRhs = QStringLiteral("rhs");
 const QString kNetwork = QStringLiteral("network/enabled");
+
+// Whether the network is on after the restore: as stored; without a stored value, on once
+// another computer is paired, else as it is now (`current`).
+bool startsNetworkEnabled(const QSettings &settings, IDatabase *database, bool current)
+{
+    if (settings.contains(kNetwork))
+        return settings.value(kNetwork).toBool();
+    // This computer's own peer is always stored; a second one is a paired computer.
+    const bool paired = database && database->loadPeers(QStringLiteral("nusk")).size() >= 2;
+    return paired || current;
+}
+
 } // namespace
 
 void MainWindow::restoreLayout()
@@ -119,12 +131,7 @@
     if (VfsJobModel *jobs = VfsJobModel::instance())
         connect(jobs, &VfsJobModel::jobAdded, this, &MainWindow::onVfsJobAdded, Qt::DirectConnection);
 
-    if (settings->contains(kNetwork)) {
-        setNetworkEnabled(settings->value(kNetwork, d->networkEnabled).toBool());
-    } else {
-        const bool paired = d->database && d->database->loadPeers(QStringLiteral("nusk")).size() >= 2;
-        setNetworkEnabled(paired ? true : d->networkEnabled);
-    }
+    setNetworkEnabled(startsNetworkEnabled(*settings.settings(), d->database, d->networkEnabled));
     // The switch only signals a change; the connection manager is told the restored value in
     // any case, so a stored "off" reaches it too.
     if (d->connectionManager) {
